The engine flushes the key-value store at the end of every frame, and most frames change no value. The allocation tests do not pin down that common case. Cover frames that only write back the values already held: they must leave the store clean, touch no heap and not write the save file again, while a later real change must still be saved.

The opening comment of this test program promises that reads, writes that change nothing and writes that overwrite a number stay off the heap. It says nothing about flushing, although SaveSystem::EndFrame calls FlushNow on every frame. The flush checks that end the last test reopen the store and expect 1000049 coins and a volume of 0.125f + 49.0f / 64.0f, so they concern a run of frames that changed values. A game spends far more frames in the opposite state, where code writes back what the store already holds and the flush should have nothing to do.

KeyValueStore documents the behaviour I want to hold it to. Writing the same type and bits changes nothing and does not mark the store dirty, and Flush saves only if something changed since the last save, returning true otherwise. The new case therefore saves three values once, then repeats the same three writes and a flush for 100 frames. Each frame expects IsDirty() to be false before the flush and Flush() to return true, and the allocation count must not move over the whole loop.

The allocation count alone is too weak here. ReplaceScratch exists so that a successful save allocates nothing once its strings have grown, so a store that needlessly saved every quiet frame could still report zero allocations. Comparing the file's modification time would depend on the clock resolution of the file system, and comparing its content would show nothing, because a needless save writes the same text. Instead I remove the file after the first save and check that it is still absent after the loop, since any save would create it again. This needs the filesystem header, which I include directly instead of relying on the fixture to bring it in.

Take coins stored as 120. Writing 120 again leaves the store clean, Flush() returns true and the removed file stays missing. Writing 121 makes the store dirty, and the next Flush() creates the file again. The present checks have no expectation for the first situation: a regression that marked the store dirty on an equal write would probably pass them, at the cost of a disk sync in every frame. The second situation belongs in the same test, because otherwise a store that had stopped saving altogether would satisfy every check in the loop.

The keys and the text are longer than a small-string buffer, so a hidden copy has to allocate and be counted. Removing the file and checking for it both happen outside the measured region, because path handling may allocate on its own. The new case goes last and uses its own temporary folder, so it shares no save file with the others. I also extend the opening comment so that it covers flushes, with or without something to save. No production code has to change.

@@ -1,10 +1,13 @@
 // Game code reads the store on every query, so reads (and writes that change nothing, or that
-// overwrite a number) must not touch the heap. This program links the counting allocator.
+// overwrite a number) must not touch the heap. The engine flushes at the end of every frame, so
+// neither must a steady flush, whether it has something to save or not. This program links the
+// counting allocator.
 #include <gtest/gtest.h>
 
 #include "bench/support/AllocationCounter.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -81,5 +84,39 @@
     EXPECT_EQ(reopened.GetString(name), std::string(80, 'n'));
 }
 
+TEST(KeyValueStore, QuietFramesAllocateAndSaveNothing) {
+    // Most frames change no value. A needless save could go unseen by the allocation count (its
+    // buffers are kept), so the file is removed first: any save would bring it back.
+    test::TempDir dir;
+    const std::string coins = "coins of a quiet frame, a key past the small string size";
+    const std::string volume = "volume of a quiet frame, a key past the small string size";
+    const std::string name = "name in a quiet frame, a key past the small string size";
+    const std::string player = "a player's name well beyond the small string buffer size";
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.Path()).ok());
+    store.SetInt(coins, 120);
+    store.SetFloat(volume, 0.5f);
+    store.SetString(name, player);
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(std::filesystem::remove(store.Path()));
+
+    long before = AllocationsSoFar();
+    for (int i = 0; i < 100; ++i) {
+        store.SetInt(coins, 120);
+        store.SetFloat(volume, 0.5f);
+        store.SetString(name, player);
+        EXPECT_FALSE(store.IsDirty());
+        ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(AllocationsSoFar() - before, 0);
+    EXPECT_FALSE(std::filesystem::exists(store.Path()));
+
+    // The first real change is saved again.
+    store.SetInt(coins, 121);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(std::filesystem::exists(store.Path()));
+}
+
 }  // namespace
 }  // namespace lh
